When the store report repairs keys that are not strict UTF-8, two different keys can end up as the same text. The later entry then replaces the earlier one, so a value silently disappears from the report. It can even appear under an intact key that holds something else. We want every such entry to appear, in the bucket tables, in nested objects and in the settings section. Keys that are already strict UTF-8 must keep their exact names, and a repaired key whose text is taken should get a number appended. A repaired key whose text is free should look as it does today.

The report builds its objects by assigning to the repaired key: `table[ReportText(key)]` for a bucket's table, `object[ReportText(key)]` for a nested object, and `section[ReportText(entry.key)]` for the settings. Repair loses information, because different ill-formed sequences all become U+FFFD. Two keys that are distinct in the source can therefore map to one key in the output, and `operator[]` followed by an assignment simply overwrites the first value. Nothing in the output hints that an entry is gone, which is awkward for a report meant to show the state of the store.

Take two string settings whose keys are the letter a followed by byte 0x80, and the letter a followed by byte 0xFF, with the values "one" and "two". `Entries()` is sorted by key, so the 0x80 key comes first. Both keys repair to "a\uFFFD", so the present code leaves a single member, "a\uFFFD": "two". With the new code the section holds "a\uFFFD": "one" and "a\uFFFD (2)": "two". In a bucket table the likelier case is a pair of lone surrogates such as \uD800 and \uD801, since the store keeps those and each is shown as one U+FFFD.

The worse case involves an intact key. If the settings hold a genuine "a\uFFFD" with "good" and the damaged 0xFF key with "bad", the genuine key sorts first and the damaged one overwrites it. The report then says "bad" under a key that really holds "good". Looking only at names already used in the output would fix this order but not the reverse one: the 0x80 key sorts before the genuine key, takes its name first, and the intact key would then have to be renamed or would overwrite it. So a repaired name has to avoid both the names already in the output object and the actual keys of the source. In this example the damaged key becomes "a\uFFFD (2)" in either order, and the intact key is untouched.

I put that rule in one helper, `ReportKey`. A strict key is returned at once. Otherwise the helper starts from `ReportText(key)` and counts up from 2 until the name is free. The caller supplies the test for source keys, because a table is a map with `count` while the settings store answers through `HasKey`. The loop ends because both the output and the source hold finitely many keys, and it also steps past a genuine key that happens to look like "a\uFFFD (2)".

I considered making `ReportText` itself produce distinct text, for example by writing the offending bytes as hex. That would change how a lone damaged key looks today, and it would also alter string values, which go through the same function and have no uniqueness problem. `ReportText` also has no knowledge of the object being filled, so it is the wrong place to resolve a clash.

A bucket's table and a nested object are both `JsonValue::Object`, and their loops do the same thing. I move that loop into `MembersToJson`, which `StoreSection` and the Object case of `ToJson` both call, so nested objects follow the same rule at every depth. It starts from an empty object, so an empty bucket still appears as {}. The settings loop keeps its own switch, because its int and float values come from typed getters and its strings from the entry itself, and it computes the name once before the switch.

One detail in the settings section is deliberate. `HasKey` also answers true for a bucket document, which the section leaves out. A damaged key whose repaired text equals a document's key therefore gets a number even though the section has no such member. I think that is preferable to showing it under the name of a document it is not.

Callers that look up ordinary keys see no difference, since strict keys pass through unchanged and entries are still added in iteration order. Tests should pin down two damaged keys with the same repaired text, a damaged key beside the genuine one in both sort orders, and a single damaged key that gets no number. One of these cases should sit inside a nested object, and another in the settings.

@@ -3,7 +3,8 @@
  * AddSections registers a callback for each, and the content is gathered when the callback runs,
  * so it shows the state at that moment. StoreSection walks the buckets' in-memory tables and
  * converts values through the recursive ToJson, while SettingsSection lists the settings entries
- * that are not bucket documents. Entry keys and string values pass through ReportText on the way.
+ * that are not bucket documents. String values pass through ReportText on the way, and entry keys
+ * through ReportKey, which keeps entries apart when their repaired keys read the same.
  */
 #include "core/SaveData/StoreReport.h"
 
@@ -18,6 +19,34 @@
 namespace ZDCore::SaveData {
 
 using Utils::JsonValue;
+
+namespace {
+
+// The name under which the entry `key` goes into `object`. A strict key keeps its own name. A
+// repaired one gets " (2)", " (3)", ... appended while its text is already in `object` or is
+// itself a key of the source (`isSourceKey`), so no entry hides another, whichever comes first.
+template <class IsSourceKey>
+std::string ReportKey(const nlohmann::ordered_json& object, const std::string& key, const IsSourceKey& isSourceKey) {
+    if (Utils::Utf8Text::IsStrict(key)) return key;
+    const std::string text = StoreReport::ReportText(key);
+    std::string name = text;
+    for (int number = 2; object.contains(name) || isSourceKey(name); ++number) {
+        name = text + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// A bucket's table or a nested object, with one member for each of its entries.
+nlohmann::ordered_json MembersToJson(const JsonValue::Object& members) {
+    const auto isMember = [&members](const std::string& name) { return members.count(name) != 0; };
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : members) {
+        object[ReportKey(object, key, isMember)] = StoreReport::ToJson(member);
+    }
+    return object;
+}
+
+}  // namespace
 
 void StoreReport::AddSections(engine::World& world, std::weak_ptr<SaveDataManager*> manager) {
     // The handle is a shared cell holding the manager's address, hence the double dereference.
@@ -36,9 +65,7 @@
     nlohmann::ordered_json section = nlohmann::ordered_json::object();
     for (const auto& bucket : manager.GetBuckets()) {
         // A bucket whose table is empty still appears in the section, as {}.
-        nlohmann::ordered_json table = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : bucket->GetData()) table[ReportText(key)] = ToJson(value);
-        section[bucket->GetBucketKey()] = std::move(table);
+        section[bucket->GetBucketKey()] = MembersToJson(bucket->GetData());
     }
     return section;
 }
@@ -51,10 +78,13 @@
         // Compared by the raw key, the form in which the buckets' storage keys were collected; the
         // repaired form is for output only.
         if (documents.count(entry.key)) continue;
+        const std::string name = ReportKey(section, entry.key, [&manager](const std::string& text) {
+            return manager.GetSettings().HasKey(text);
+        });
         switch (entry.type) {
-            case engine::SettingType::Int: section[ReportText(entry.key)] = manager.GetSettings().GetInt(entry.key); break;
-            case engine::SettingType::Float: section[ReportText(entry.key)] = manager.GetSettings().GetFloat(entry.key); break;
-            case engine::SettingType::String: section[ReportText(entry.key)] = ReportText(entry.value); break;
+            case engine::SettingType::Int: section[name] = manager.GetSettings().GetInt(entry.key); break;
+            case engine::SettingType::Float: section[name] = manager.GetSettings().GetFloat(entry.key); break;
+            case engine::SettingType::String: section[name] = ReportText(entry.value); break;
         }
     }
     return section;
@@ -80,11 +110,7 @@
             for (const JsonValue& element : value.AsArray()) array.push_back(ToJson(element));
             return array;
         }
-        case JsonValue::Kind::Object: {
-            nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            for (const auto& [key, member] : value.AsObject()) object[ReportText(key)] = ToJson(member);
-            return object;
-        }
+        case JsonValue::Kind::Object: return MembersToJson(value.AsObject());
     }
     return nullptr;
 }
